Several Area Manager tests read the saved area table without first checking which areas it holds. If a save loses areas, some checks index past the end of the result, and the check on the reset switch passes without looking at any area. Other checks look at only part of the outcome: a cancelled or declined change is not compared with the saved table, and a shared JAM base counts as kept when only its header file remains. These tests should fail clearly when the saved table or the shared base is wrong, and should confirm that neighbouring areas keep their values.

The weakness is in how these tests read their results. `Saved()` decodes MORVO.AR into a vector, and the decoder returns an empty vector when the file is missing or too short for its header, and a shorter one when records are cut off. The length of that vector is therefore part of what is being tested. Several checks treat it as given, and they go wrong in exactly the situation they should report.

The clearest case is the loop after the switch is reset in every group. It runs over `Saved()` and expects `options & kAreaActive` to be 0 for each record. If the save leaves a file without records, the loop body runs zero times and the loop reports nothing. The message "4 of 4 selected records changed" can still have been on a screen, because it comes before F10 writes anything. With the tags compared first, an empty list against A.ONE, B.ONE, B.TWO and C.ONE fails at once and prints both lists.

The second form is direct indexing. After JAM.B takes the freed code, the test evaluates `Saved()[2].boardNumRA`. If the file holds only HUDSON and JAM.A, index 2 is past the end of a vector of size 2, and `operator[]` does not check that. The behaviour is undefined: the test may crash, or it may compare 301 with whatever lies in memory. The same holds for `saved[0]` and `saved[2]` after the node replacement, for `saved[1]` after a board is picked, and for `Saved()[0].attrRA` in the BBS info test.

A size assertion before each access would stop the out-of-range reads, and it would follow what the board code test does once with `ASSERT_EQ(saved.size(), 4u)`. It says nothing about which area stands at which index, though. In a table of four areas in the wrong order, `saved[1]` could be JAM.B, and the failure would then talk about a wrong code when the order is the real fault. `SavedNames()` from the fixture gives the tags in file order, so one comparison covers count, identity and order.

I use `ASSERT_EQ` for these comparisons and not `EXPECT_EQ`. The indexed reads that follow are only valid when the comparison holds, and the later runs of the same test start from the file the earlier run saved. Continuing after a wrong table would bring back the undefined reads and add failures that only follow from the first one. All of these places are directly in the test bodies, so the early return that `ASSERT_EQ` performs ends the right function.

Looking up records by tag through a small helper would also avoid bad indexes, but I decide against it. It would drop the order from the checks unless the order were compared as well, and then the helper would add nothing. The expected tags fit in one local vector per test, which the later runs can reuse because none of them adds, removes or renames an area.

The run that presses Esc at the groups needs more than a tag check. Today it only expects that "selected records changed" never appears, which shows that no result message came up, not that the file is untouched. I therefore also expect every saved area to have `kAreaActive` still set. This makes the following run more meaningful too: the bit is known to be 1 before it and is expected to be 0 after it.

Once the indexes are known to be right, checking the neighbours costs little. Replacing 2:280/5 with 2:280/6 reports two changed records, and the areas at indexes 0 and 2 are checked for the new node. I add that B.ONE and C.ONE still have zone 0 in their first entry, which marks an empty list. After the reset, the write levels are still 100 for the first three areas and 0 for C.ONE, and the replaced node is still there, so a switch change that disturbed other fields would show up.

The board codes get the same treatment. JAM.A moves from 301 to 303 while JAM.B keeps 302; then JAM.B moves to 301 while JAM.A keeps 303. Finally JAM.A takes board 1 and loses its code, and HUDSON must still have board 5 and JAM.B code 301. I make no claim about JAM.A's path after it gets a board, because these lines do not settle what happens to it.

In the BBS info test, the loop before the last run opens the window once for each program and leaves it with Esc. The final check expects both "Users" bits in `attrRA`. I want that value to be 0 before the run that sets it, so that the result can only come from the keys of that run. The tag list is compared before the first indexed read and again after the save.

The JAM deletion test has two gaps of its own. After the 'n' at the save question it checks that the files exist, but not that JAM.ECHO is still in the table, although its comment says that the answer undoes everything. Later, when JAM.TWIN shares the base, only `jam/area.jhr` is checked. If `jam/area.jdt` were deleted and the header left, the present check would pass on a ruined base. The new loop covers the header, text, index and last-read files and reports the missing one by name.

That loop leaves out the work header `jam/area.$hr` on purpose. It belongs to an unfinished pack and not to the base, and nothing here promises that it survives. Each of the four files is also expected to hold the "x" that the test wrote, so a file that was emptied or recreated does not count as kept. The existing expectations all remain, and the program itself needs no change for the stricter ones.

@@ -177,16 +177,35 @@
   EXPECT_FALSE(Seen("Save changes in area setup ?"));
   Run(Keys({replace("2:280/5", "2:280/6"), {kKeyF10}}));
   EXPECT_TRUE(Seen("2 of 4 selected records changed"));
+  // The records are read by index, so the saved table must hold exactly these areas in this order.
+  // After a save that lost one, the indexes would reach past the end or name another area.
+  const std::vector<std::string> tags = {"A.ONE", "B.ONE", "B.TWO", "C.ONE"};
+  ASSERT_EQ(SavedNames(), tags);
   saved = Saved();
   EXPECT_EQ(saved[0].exportNodes[0], (NodeAddress{2, 280, 6, 0}));
   EXPECT_EQ(saved[2].exportNodes[0], (NodeAddress{2, 280, 6, 0}));
+  // The other two had no node to replace and must not be given one.
+  EXPECT_EQ(saved[1].exportNodes[0].zone, 0) << saved[1].areaName;
+  EXPECT_EQ(saved[3].exportNodes[0].zone, 0) << saved[3].areaName;
 
   // A switch reset in every group; Esc at the groups changes nothing.
   Run({kKeyF3, kKeyEnter, kKeyEnter, 'r', kKeyEscape, kKeyEscape, kKeyEscape, kKeyEscape});
   EXPECT_FALSE(Seen("selected records changed"));
+  // The areas are all still active in the file, so the next run has something to reset in each.
+  ASSERT_EQ(SavedNames(), tags);
+  saved = Saved();
+  for (const AreaRecord& r : saved) EXPECT_EQ(r.options & kAreaActive, kAreaActive) << r.areaName;
   Run({kKeyF3, kKeyEnter, kKeyEnter, 'r', kKeyEnter, kKeyEscape, kKeyEscape, kKeyEscape, kKeyF10});
   EXPECT_TRUE(Seen("4 of 4 selected records changed"));
-  for (const AreaRecord& r : Saved()) EXPECT_EQ(r.options & kAreaActive, 0) << r.areaName;
+  // Over an empty table the loop would check nothing and pass, so the tags are compared first.
+  ASSERT_EQ(SavedNames(), tags);
+  saved = Saved();
+  for (const AreaRecord& r : saved) EXPECT_EQ(r.options & kAreaActive, 0) << r.areaName;
+  // Only the switch was reset: what the runs before have set is still there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[i].writeLevel, 100) << saved[i].areaName;
+  EXPECT_EQ(saved[3].writeLevel, 0) << saved[3].areaName;
+  EXPECT_EQ(saved[0].exportNodes[0], (NodeAddress{2, 280, 6, 0}));
+  EXPECT_EQ(saved[2].exportNodes[0], (NodeAddress{2, 280, 6, 0}));
 }
 
 TEST_F(AreaManagerTest, NewAreasOfMorvoBde) {
@@ -316,18 +335,30 @@
   EXPECT_EQ(ui::ImageText(screen.AtKey(window), 62, 13, 4), " 303");
   std::vector<AreaRecord> saved = Saved();
   ASSERT_EQ(saved.size(), 4u);
+  // No run of this test adds, removes or renames an area, so after each save the table must hold
+  // these tags in this order. Only then do the indexes stand for the areas meant.
+  const std::vector<std::string> tags = {"HUDSON", "JAM.A", "JAM.B", "PASS.THRU"};
+  ASSERT_EQ(SavedNames(), tags);
   EXPECT_EQ(saved[1].boardNumRA, 303);
+  EXPECT_EQ(saved[2].boardNumRA, 302) << "JAM.B was not edited";
   // JAM.B may now take 301, freed by JAM.A.
   Run(Keys({{kKeyRight, kKeyRight}, code, {kKeyUp, kKeyEnter, kKeyEscape, kKeyEscape, kKeyF10}}));
   // JAM.B starts from its own 302. One step up is 301, free since JAM.A was saved with 303.
-  EXPECT_EQ(Saved()[2].boardNumRA, 301);
+  ASSERT_EQ(SavedNames(), tags);
+  saved = Saved();
+  EXPECT_EQ(saved[2].boardNumRA, 301);
+  EXPECT_EQ(saved[1].boardNumRA, 303) << "JAM.A was not edited";
   // A board picked for a JAM area drops its code.
   Run({kKeyRight, kKeyEnter, 'b', kKeyEnter, kKeyHome, kKeyEnter, kKeyEscape, kKeyF10});
+  ASSERT_EQ(SavedNames(), tags);
   saved = Saved();
   // Board 1 is the first free one, as HUDSON has 5. An area has a board or a code, not both, so
   // 303 must go.
   EXPECT_EQ(saved[1].board, 1);
   EXPECT_EQ(saved[1].boardNumRA, 0);
+  // The areas beside it keep theirs.
+  EXPECT_EQ(saved[0].board, 5);
+  EXPECT_EQ(saved[2].boardNumRA, 301);
 }
 
 TEST_F(AreaManagerTest, NetmailBoardPickerPassesOverTakenBoards) {
@@ -402,9 +433,15 @@
     EXPECT_TRUE(ShownAt(4, c.present)) << c.program;
     EXPECT_FALSE(ShownAt(4, c.absent)) << c.program;
   }
+  // The windows were only looked at. No bit may be set yet, or the ones expected at the end could
+  // come from there and not from the keys of the last run.
+  const std::vector<std::string> tags = {"AREA"};
+  ASSERT_EQ(SavedNames(), tags);
+  EXPECT_EQ(Saved()[0].attrRA, 0) << "looked at, not edited";
   // "Users" in the bits of attrRA: "Handles only" sets 0x08 and 0x20.
   gConfig.bbsProgram = 0;
   Run({kKeyEnter, 'b', 'b', kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEscape, kKeyEscape, kKeyF10});
+  ASSERT_EQ(SavedNames(), tags);
   EXPECT_EQ(Saved()[0].attrRA, kAttrRAUsersAlias | kAttrRAUsersHandles);
 }
 
@@ -430,6 +467,8 @@
   // question undoes it all. The work header is still there too, so the waiting pack was not
   // carried out either.
   for (const char* f : kFiles) EXPECT_TRUE(plat::FileExists(dir.Sub(f))) << f << ": not saved, not deleted";
+  // The area itself is still in the table as well, and the next run deletes it again from there.
+  ASSERT_EQ(SavedNames(), (std::vector<std::string>{"HUDSON", "JAM.ECHO"}));
 
   Run({kKeyRight, kKeyDel, 'y', 'y', 'y', kKeyF10});
   EXPECT_EQ(SavedNames(), std::vector<std::string>{"HUDSON"});
@@ -445,7 +484,12 @@
   WriteAreas({jam, twin});
   Run({kKeyDel, 'y', 'y', 'n', kKeyF10});
   EXPECT_EQ(SavedNames(), std::vector<std::string>{"JAM.TWIN"});
-  EXPECT_TRUE(plat::FileExists(dir.Sub("jam/area.jhr")));
+  // The base is these four files together; with any of them gone JAM.TWIN would have lost it. The
+  // work header is not part of the base, so nothing is expected of it here.
+  for (const char* f : {"jam/area.jhr", "jam/area.jdt", "jam/area.jdx", "jam/area.jlr"}) {
+    EXPECT_TRUE(plat::FileExists(dir.Sub(f))) << f << ": JAM.TWIN still uses it";
+    EXPECT_EQ(dir.ReadFile(f), "x") << f;
+  }
 }
 
 TEST_F(AreaManagerTest, FilesItMustNotSaveOver) {
